The ParamFile tests leave several promises of the class unchecked. No test makes config.ini the working file ahead of tmp.ini when it exists, changes a whole section at once, re-reads a single parameter row, or switches to a machine version that does have a preset. A default written on its own is also never read back. A regression in any of these could lose or misread operator settings without a failing test. Please cover these cases, including the fallback value that save leaves in the file for a bad Mark_Size. The existing checks must stay.

The present cases exercise the failure paths of ParamFile more than its ordinary ones. The switch test runs without a preset for version 3, and the batch test works on tmp.ini only through write. The saved-defaults test writes A/z and then asks for A/y, A/x, an empty key and A/q, so the value of A/z is never looked at. These gaps sit in behaviour that decides which settings an operator gets after a start, so I want them pinned by their results on disk and in the table.

I start with the choice of the working file. The header promises that open uses config.ini when it exists and tmp.ini otherwise, and that fileName is empty before open. A new case checks the empty name, opens in an empty folder and expects tmpCfgPath. It then creates config.ini and opens the same object again. That second open must change nothing, because the file is already open, and a move at that point would split the operator's changes over two files.

A second ParamFile on the same folder then has to land on cfgPath. Starting from `[A]`, `x=7`, it writes A/y as 8, and I compare the whole of config.ini with the section holding x=7 and then y=8. Comparing the bytes shows that the key already there survives the write. I also expect tmp.ini to read as empty, which holds whether that file is absent or merely has no content, so the check does not depend on when the fallback file is created.

For edit, the batch test is the natural home, since the promise is that edit writes like write does. After the existing check, tmp.ini holds `[A]` with y=3. Inside a batch I remove section A and set B/z to 4, and the file must still show y=3 while the batch lives. When the batch ends it must be exactly `[B]` with z=4. A last edit outside any batch sets z to 5 and must reach the disk at once. Without these lines, an edit that ignored the batch, or one that forgot to write at all, would pass unnoticed.

The save pass gets one more check beside the one for Mark_Camera_Offset_Y5. The input of that test gives Mark_Size the text big, and the default is 3.5. The file written by save should hold 3.5, because otherwise the same warning would return at every start. This belongs there rather than in a new case, since the test already has the saved file open as ini.

Re-reading one row needs its own case. I considered calling loadRow on an empty ParamRows, but a full load first is closer to real use and leaves the groups and labels registered. I have not checked that loadRow works before any load, so the test does not rely on it. The file starts with KnifeNum=3, Mark_Size=2.5 and Version=2, and load must give a Mark_Size of 2.5.

Then I write KnifeNum as 5 and Mark_Size as 4.25 to the file behind the table's back, and call loadRow for CPT_Mark_Size. The set function must be called for that id alone, the row must become 4.25, and CPT_Knife_Num must still read 3 in the table. If loadRow quietly reloaded everything, both the recorded ids and the knife count would give it away. I write the new values as text, because that is the form in which a settings file delivers them.

The same case covers a value that does not convert. With big in the file, loadRow must warn and give the row 3.5, and the set function then stores that value, which the rows write through to config.ini. The expected message is matched without its prefix, since the prefix is not what this case is about. The fixture fails a test on any warning it does not expect, so a second or different warning would also show up.

The switch to an existing preset is the counterpart of the case that ends just above it. I create presets for versions 3 and 4, write Ident as operator and Custom/Own as 1 to the fallback file, and switch to version 3. Ident must then read preset in config.ini, and Custom/Own must be missing. The missing key matters: it distinguishes a copy of the preset from a merge of the preset into the operator's values.

The preset itself must keep its bytes, because it has to serve the next machine or reset as well. I do not assert what happens to tmp.ini here, since the class comment only says that the fallback file is left. Instead I model the restart the header mentions: a fresh ParamFile must open config.ini, refuse to switch to version 4, and leave Ident as preset. That refusal protects a configured machine from having its settings replaced.

For the saved defaults, I write A/x again as 7 with writeDefault and read A/x, A/y and A/z through a new ParamFile. The expected texts are 7, t and 6. The first shows that a single write replaces an earlier default, the second that it leaves its neighbours alone, and the third finally verifies the A/z written earlier. Reading through a new object avoids trusting anything the first one may hold in memory.

I keep these as plain test code with the helpers the file already includes, such as readAll, writeFile and iniValue. A shared fixture for the rows and the knife offsets would save a few lines, but it would mean reworking the existing load test for little gain. Every existing assertion stays as it is, and the comment above the class has to name the wider ground the cases cover.

@@ -7,14 +7,33 @@
 
 #include <cmath>
 
-// The working file and its writes, the load and save passes with the knife
-// offsets, the switch to a version's preset and the saved defaults.
+// The choice of the working file and its writes, the load and save passes with
+// the knife offsets, one row read anew, the switch to a version's preset (with
+// and without one) and the saved defaults.
 class TestParamFile : public QObject
 {
     Q_OBJECT
 
 private slots:
     void init() { m_dir = startConfigTest(); }
+
+    // "config.ini" is the working file when it is there, "tmp.ini" otherwise.
+    void opensTheWorkingFile()
+    {
+        ParamFile fallback(m_dir);
+        QVERIFY(fallback.fileName().isEmpty());
+        fallback.open();
+        QCOMPARE(fallback.fileName(), fallback.tmpCfgPath());
+        writeFile("config.ini", "[A]\nx=7\n");
+        fallback.open(); // open already: stays where it is
+        QCOMPARE(fallback.fileName(), fallback.tmpCfgPath());
+        ParamFile file(m_dir);
+        file.open();
+        QCOMPARE(file.fileName(), file.cfgPath());
+        file.write(QStringLiteral("A/y"), 8);
+        QCOMPARE(readAll("config.ini"), QByteArray("[A]\nx=7\ny=8\n"));
+        QCOMPARE(readAll("tmp.ini"), QByteArray());
+    }
 
     void writesReachTheDiskOncePerBatch()
     {
@@ -31,6 +50,18 @@
             QVERIFY(!readAll("tmp.ini").contains("y=3"));
         }
         QCOMPARE(readAll("tmp.ini"), QByteArray("[A]\ny=3\n"));
+        // Whole sections are written as single keys are: with the batch, or at once.
+        {
+            ParamFile::Batch batch(file);
+            file.edit([](QSettings &ini) {
+                ini.remove(QStringLiteral("A"));
+                ini.setValue(QStringLiteral("B/z"), 4);
+            });
+            QVERIFY(readAll("tmp.ini").contains("y=3"));
+        }
+        QCOMPARE(readAll("tmp.ini"), QByteArray("[B]\nz=4\n"));
+        file.edit([](QSettings &ini) { ini.setValue(QStringLiteral("B/z"), 5); });
+        QCOMPARE(readAll("tmp.ini"), QByteArray("[B]\nz=5\n"));
         // A file that cannot be written is said once, not at every change.
         MessageLog criticals;
         QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("^ParamFile::sync cannot write .*tmp.ini"));
@@ -76,7 +107,37 @@
         QCOMPARE(values, QStringList({"kept", "1.25", "0", ""}));
         QVERIFY(!ini.contains("Dravolinte/Mark_Camera_Offset_X3") && !readAll("config.ini").contains("not a setting"));
         QCOMPARE(ini.value("Dravolinte/Mark_Camera_Offset_Y5").toString(), QStringLiteral("0"));
+        QCOMPARE(ini.value("Dravolinte/Mark_Size").toDouble(), 3.5); // the default in the bad text's place
         QCOMPARE(criticals.lines(), QStringList());
+    }
+
+    // One row is read anew from the working file; the others keep what the table holds.
+    void loadRowReadsOneRow()
+    {
+        writeFile("config.ini", "[Dravolinte]\nKnifeNum=3\nMark_Size=2.5\nVersion=2\n");
+        ParamFile file(m_dir);
+        ParamRows rows([&](const QString &key, const QVariant &v) { file.write(key, v); });
+        KnifeOffsets knives([&](const QString &key, const QVariant &v) { file.write(key, v); });
+        QList<int> order;
+        const ParamFile::Set set = [&](int id, const QVariant &v) {
+            order << id;
+            rows.store(id, v);
+        };
+        file.load(rows, knives, set);
+        QCOMPARE(rows.value(Config::CPT_Mark_Size), QVariant(2.5));
+        order.clear();
+        file.write(QStringLiteral("Dravolinte/KnifeNum"), QStringLiteral("5"));
+        file.write(QStringLiteral("Dravolinte/Mark_Size"), QStringLiteral("4.25"));
+        file.loadRow(rows, Config::CPT_Mark_Size, set);
+        QCOMPARE(order, QList<int>{Config::CPT_Mark_Size});
+        QCOMPARE(rows.value(Config::CPT_Mark_Size), QVariant(4.25));
+        QCOMPARE(rows.value(Config::CPT_Knife_Num).toInt(), 3);
+        // A text that is no number gives the default, which is written in its place.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("bad value for Dravolinte/Mark_Size : big"));
+        file.write(QStringLiteral("Dravolinte/Mark_Size"), QStringLiteral("big"));
+        file.loadRow(rows, Config::CPT_Mark_Size, set);
+        QCOMPARE(rows.value(Config::CPT_Mark_Size), QVariant(3.5));
+        QCOMPARE(iniValue("config.ini", "Dravolinte/Mark_Size").toDouble(), 3.5);
     }
 
     // Without a preset for the version, the operator's values become the working file.
@@ -91,6 +152,27 @@
         QCOMPARE(readAll("config.ini"), QByteArray("[Dravolinte]\nIdent=operator\n"));
         QVERIFY(!QFile::exists("tmp.ini"));
         QVERIFY(!file.switchToPreset(3)); // on the working file already
+    }
+
+    // With one, a copy of the preset takes the place of the operator's values.
+    void switchToPresetCopiesThePreset()
+    {
+        const QByteArray preset("[Dravolinte]\nIdent=preset\n");
+        writeFile("config/config3.ini", preset);
+        writeFile("config/config4.ini", "[Dravolinte]\nIdent=other\n");
+        ParamFile file(m_dir);
+        file.open();
+        file.write(QStringLiteral("Dravolinte/Ident"), QStringLiteral("operator"));
+        file.write(QStringLiteral("Custom/Own"), 1);
+        QVERIFY(file.switchToPreset(3));
+        QCOMPARE(iniValue("config.ini", "Dravolinte/Ident").toString(), QStringLiteral("preset"));
+        QVERIFY(!iniValue("config.ini", "Custom/Own").isValid()); // copied, not merged
+        QCOMPARE(readAll("config/config3.ini"), preset);
+        ParamFile restarted(m_dir);
+        restarted.open();
+        QCOMPARE(restarted.fileName(), restarted.cfgPath());
+        QVERIFY(!restarted.switchToPreset(4));
+        QCOMPARE(iniValue("config.ini", "Dravolinte/Ident").toString(), QStringLiteral("preset"));
     }
 
     void savedDefaults()
@@ -104,6 +186,11 @@
         const QList<QVariant> values = file.readDefaults({"A/y", "A/x", "", "A/q"});
         QCOMPARE(QStringList({values[0].toString(), values[1].toString()}), QStringList({"t", "4"}));
         QVERIFY(!values[2].isValid() && !values[3].isValid());
+        // A default written alone replaces its own value and leaves the others.
+        file.writeDefault(QStringLiteral("A/x"), 7);
+        const QList<QVariant> again = ParamFile(m_dir).readDefaults({"A/x", "A/y", "A/z"});
+        QCOMPARE(QStringList({again[0].toString(), again[1].toString(), again[2].toString()}),
+                 QStringList({"7", "t", "6"}));
         QVERIFY(QDir().mkpath("folder/configDefault.ini")); // a folder in the file's place: not written, even by root
         ParamFile blocked(m_dir + "/folder");
         QVERIFY(!blocked.writeDefaults({{"A/x", 4}}) && !blocked.hasDefaults());
